On a file system that does not support RENAME_NOREPLACE, Userid::Remove leaves a user directory it could not fully delete under its hidden name. The directory should come back under the user's id there too, as Remove promises, so that the remaining data stays findable.

When RemoveHeldDirectory cannot empty the directory that was moved aside, Remove tries to give it back its old name with a single renameat2 call and RENAME_NOREPLACE. If that call fails for any reason, the code just writes a trace line. Some file systems reject the flag itself, usually with EINVAL, even though the name is free. The user's directory then stays under its hidden name, while Remove is documented to bring it back. Hidden directories are also what the start-up sweep looks for, so what is left of the user is probably at risk later.

Create already deals with this. When renameat2 fails with EINVAL, ENOSYS or EOPNOTSUPP, it checks with fstatat that the name is absent and then uses a plain renameat. Remove needs the same rule, so I move it into one file-local helper, RenameToFreeName, and call it from both methods. Copying the condition into Remove would leave two versions of the errno list to keep in step. Using plain renameat alone in Remove would be shorter, but it could replace an empty directory that someone has just made under that id.

Take user "bob" with a subdirectory in his directory, moved aside to ".uarc-Ab12Cd". With EINVAL from renameat2, the present code traces the error and the directory keeps the name ".uarc-Ab12Cd". With the helper, fstatat on "bob" gives ENOENT, renameat succeeds, and the directory is "bob" again with no trace line. If another process has created "bob" in the meantime, a file system with the flag returns EEXIST, which is not in the errno list, so the helper returns false. Without the flag, fstatat finds the entry and the result is also false. A small window remains between fstatat and renameat, which Create accepts already.

Create keeps its conditions and their order, so moved gets the same value as before. The result code of Remove does not depend on whether the rename back works, since its contract gives 65 for a directory that holds a subdirectory. A test on an ordinary file system should pin that 65 and the directory being back under its id. Covering the fallback itself needs a file system without the flag, or a replaced renameat2 that fails with EINVAL.

@@ -53,6 +53,17 @@
 
 constexpr const char* kUserStanza = "User";
 constexpr const char* kInfoStanza = "Info";
+
+// Renames the directory from to the free name to, both in the directory root_fd. The flag makes
+// the rename fail if to exists by now; a plain rename would replace an empty directory there.
+bool RenameToFreeName(int root_fd, const char* from, const char* to) {
+  if (renameat2(root_fd, from, root_fd, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  // A file system without the flag: the name is checked just before the plain rename.
+  struct stat st;
+  return fstatat(root_fd, to, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
+         renameat(root_fd, from, root_fd, to) == 0;
+}
 
 }  // namespace
 
@@ -274,13 +285,8 @@
   ok = ok && fsync(stage_fd.get()) == 0;
   bool moved = false;
   if (ok && !exists) {
-    // The flag makes the rename fail if the user has appeared since the check above; a plain
-    // rename would replace an empty directory of that name.
-    moved = renameat2(root.get(), stage.c_str(), root.get(), user, RENAME_NOREPLACE) == 0;
-    // A file system without the flag: the name was free just before.
-    if (!moved && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) &&
-        fstatat(root.get(), user, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-      moved = renameat(root.get(), stage.c_str(), root.get(), user) == 0;
+    // Fails if the user has appeared since the check above.
+    moved = RenameToFreeName(root.get(), stage.c_str(), user);
   } else if (ok) {
     // An existing directory keeps everything but its user file.
     ScopedFd dir(openat(root.get(), user, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -361,7 +367,7 @@
   } else if (!RemoveHeldDirectory(root_fd, aside.c_str(), dir_fd, false)) {
     // Something in it could not go (a subdirectory): the directory comes
     // back under its name, without its files, as it always did.
-    if (renameat2(root_fd, aside.c_str(), root_fd, user, RENAME_NOREPLACE) != 0)
+    if (!RenameToFreeName(root_fd, aside.c_str(), user))
       KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %s/%s\n", "Userid::Remove: Error!",
                 "Unable to remove directory:", root_.c_str(), aside.c_str());
     // The removal was not completed, so this is the result whether or not the directory got its
